The checks that decide whether a peer's address counts as LAN are written as byte comparisons and bit masks, which are hard to match against the documented ranges such as 172.16/12 and fe80::/10. Make those ranges readable as network prefixes, with every address keeping its present label.

I find no address that is_lan_v4 or is_lan_v6 gets wrong, so this is a repair of form and not of results. The weakness is that neither function states its ranges the way labels.hpp documents them. is_lan_v4 splits the address into a and b, tests most ranges by equality, and handles 172.16/12 with b & 0xf0 compared to 16. is_lan_v6 builds a 16-bit value and compares it under the masks 0xfe00 and 0xffc0. Both need worked examples in comments, because a prefix length has to be worked out from a mask. A wrong mask digit would silently move peers between "lan" and "internet".

I want one small helper that takes the address bytes, the first two bytes of a network and a prefix length. Every range here except IPv6 loopback has a prefix of at most 16 bits, so two bytes are enough. The helper XORs the first 16 bits of the address with those of the network and shifts out the bits past the prefix, so zero means a match. A template parameter for the byte array lets the 4-byte and 16-byte forms share it. Asio's own network types could express the same ranges, but they would bring in another header and more construction code for seven short prefixes.

The boundaries show that the results stay the same. For 172.20.x.x, the present mask gives 20 & 0xf0 = 16, which is LAN; the new form computes 0xac14 ^ 0xac10 = 4, and shifting by 4 leaves 0, also LAN. For 172.32.x.x, the mask gives 32, and the new form leaves 3, so both refuse it. In IPv6, an address starting with fec0 differs from fe80 by 0x40, which leaves 1 after a shift by 6, so it stays outside, while febf leaves 0 and stays inside.

The address ::1 is a complete 128-bit match, so is_loopback() has to remain a separate condition. An IPv6 address that embeds an IPv4 one must still be judged as IPv6, as the header promises, so is_lan_v6 gains no IPv4 ranges. Tests should pin both edges of the ranges whose prefix ends inside a byte: 172.15, 172.16, 172.31 and 172.32 for IPv4, and fbff, fc00, fdff, fe00, fe7f, fe80, febf and fec0 as the leading 16 bits for IPv6.

@@ -24,22 +24,26 @@
     return nullptr;
 }
 
+// True when the address lies in the network that starts with the bytes `n0`, `n1` and has a prefix
+// of `length` bits, 16 at most: (172, 16, 12) is 172.16/12.
+template <typename Bytes>
+bool in_network(const Bytes& bytes, unsigned n0, unsigned n1, unsigned length) {
+    const unsigned first = (unsigned{bytes[0]} << 8) | bytes[1];
+    return ((first ^ ((n0 << 8) | n1)) >> (16 - length)) == 0;
+}
+
 bool is_lan_v4(const boost::asio::ip::address_v4& address) {
     const auto bytes = address.to_bytes();
-    const unsigned a = bytes[0];
-    const unsigned b = bytes[1];
-    // The mask keeps the top four bits of the second byte, which give 16 for 16 to 31: 172.20.x.x
-    // gives 20 & 0xf0 = 16 and is LAN, 172.32.x.x gives 32 and is not.
-    return a == 10 || (a == 192 && b == 168) || (a == 172 && (b & 0xf0) == 16) || a == 127 ||
-           (a == 169 && b == 254);
+    return in_network(bytes, 10, 0, 8) || in_network(bytes, 172, 16, 12) ||
+           in_network(bytes, 192, 168, 16) || in_network(bytes, 127, 0, 8) ||
+           in_network(bytes, 169, 254, 16);
 }
 
 bool is_lan_v6(const boost::asio::ip::address_v6& address) {
     const auto bytes = address.to_bytes();
-    // The first 16 bits decide, except for loopback: fd12 & fe00 = fc00 and febf & ffc0 = fe80 are
-    // LAN, fec0 & ffc0 = fec0 is not.
-    const unsigned first = (unsigned{bytes[0]} << 8) | bytes[1];
-    return (first & 0xfe00) == 0xfc00 || (first & 0xffc0) == 0xfe80 || address.is_loopback();
+    // Loopback is the single address ::1, which two leading bytes cannot tell.
+    return in_network(bytes, 0xfc, 0x00, 7) || in_network(bytes, 0xfe, 0x80, 10) ||
+           address.is_loopback();
 }
 
 }  // namespace
